The blended scaled row is only checked with an image that contains no key pixel, and the blended scaled strip has no check in these scaled-blitter tests. A blitter that blended the colour key into the picture would go unnoticed. Pin down for both that key pixels leave the destination alone, that 0xFFFF turns the key off, and that the 50 percent mix comes out right.

The blended row check at the end of the ScaledRow test draws ten pixels from the grey image, whose lambda returns 0 for each position. It passes key, but no source pixel has that value, so the key comparison never decides anything. The check proves that pixel 9 is mixed to 0x7BCF and that pixel 10, just past the row, stays 0xFFDF. If blitScaledRowBlend ignored its key argument, both expectations would still hold. The return value is not looked at either. blitScaledStripBlend takes the same kind of key and percentage, and it needs a check of its own for the same reason.

I want an image that is black except for one key column, drawn one to one so that I know which screen column shows it. A width or height of 100 should give that mapping, since a step table row spreads 100 source pixels over n destination pixels. For the row, source column 1 is the key and lands on screen column 1. Today a black pixel over 0xFFDF at 50 gives 0x7BCF and nothing tests the key pixel. With the striped image, row 6 must read 0x7BCF, 0xFFDF, 0x7BCF from column 0, and column 100 must still be 0xFFDF.

The opposite case matters too, because gfx.h defines 0xFFFF as "no colour key". Passing it with the same image must blend the key-valued column like any other. The key is 0x8010, that is red 16, green 0 and blue 16 in 565. Mixed half and half with 0xFFDF, red and blue each become 23 and green becomes 30, which packs to 0xBBD7. I prefer this exact value to a mere inequality, because it also catches a wrong percentage.

For the strip, I start at source column 3 with five columns, so the key in source column 4 falls on screen column 11 when the strip begins at x 10. The neighbours at 10 and 12 must be 0x7BCF, and columns 9 and 11 must stay 0xFFDF. Counting changed pixels gives 4 * 100 for the 100 rows, which pins the strip's extent as well as the hole left by the key. That count has to come before the second strip is drawn on the same canvas. The guard pixels are checked at the end.

I considered giving the grey image a key column instead of adding a second image. At a width of 10 the row skips most source columns, so the test would then depend on which ones the walker picks. Keeping that check and adding a one-to-one row is clearer. I also leave clipping out of the blended strip test. The blended strip probably clips like the unblended one, but I would have to check that in the blitter first, and this test is about the key and the mix.

@@ -198,6 +198,16 @@
     blitScaledRowBlend(canvas.surface, 0, 5, 10, 3, grey.get(), key, 50);
     EXPECT_EQ(canvas.at(9, 5), 0x7BCF);
     EXPECT_EQ(canvas.at(10, 5), 0xFFDF);
+    // One to one across, source column 1 is key: kept out of the blend.
+    TestImage striped(101, 101, [](int x, int) { return x == 1 ? key : uint16_t{0}; });
+    ASSERT_EQ(blitScaledRowBlend(canvas.surface, 0, 6, 100, 3, striped.get(), key, 50), 1);
+    EXPECT_EQ(canvas.at(0, 6), 0x7BCF);
+    EXPECT_EQ(canvas.at(1, 6), 0xFFDF);
+    EXPECT_EQ(canvas.at(2, 6), 0x7BCF);
+    EXPECT_EQ(canvas.at(100, 6), 0xFFDF);
+    // Without a key the same column is blended as well.
+    ASSERT_EQ(blitScaledRowBlend(canvas.surface, 0, 7, 100, 3, striped.get(), 0xFFFF, 50), 1);
+    EXPECT_EQ(canvas.at(1, 7), 0xBBD7);
 }
 
 // The upright layout copies scaled rows in groups; the rotated one walks
@@ -269,6 +279,24 @@
     }
 }
 
+TEST_F(GfxScaled, BlendedStrip) {
+    // Source columns 3 to 7, one to one both ways; column 4 is key.
+    TestImage image(101, 101, [](int x, int) { return x == 4 ? key : uint16_t{0}; });
+    Canvas canvas = Canvas::forDevice("240x320", 0xFFDF);
+    ASSERT_EQ(blitScaledStripBlend(canvas.surface, 10, 20, 3, 100, image.get(), key, 5, 50), 1);
+    EXPECT_EQ(canvas.at(9, 20), 0xFFDF);
+    EXPECT_EQ(canvas.at(10, 20), 0x7BCF);
+    EXPECT_EQ(canvas.at(11, 20), 0xFFDF);
+    EXPECT_EQ(canvas.at(12, 20), 0x7BCF);
+    // Four of the five columns, over the full height.
+    EXPECT_EQ(canvas.changed(240, 320, 0xFFDF), 4 * 100);
+    // Without a key the same column is blended as well.
+    ASSERT_EQ(blitScaledStripBlend(canvas.surface, 30, 20, 3, 100, image.get(), 0xFFFF, 5, 50), 1);
+    EXPECT_EQ(canvas.at(30, 20), 0x7BCF);
+    EXPECT_EQ(canvas.at(31, 20), 0xBBD7);
+    EXPECT_TRUE(canvas.guardsIntact());
+}
+
 TEST_F(GfxScaled, SlantedStrips) {
     TestImage image(101, 101, [](int x, int y) { return x == 12 ? key : sourceId(x, y); });
     Canvas canvas = Canvas::forDevice("240x320-rotated", background);
